The PST tests here exercise our table reader and libpff separately, but not `read_pst_messages`, the entry that chooses between them. Cover it for an intact file and for files our reader gives up on, so that lost or repeated messages at the handover are noticed.

`read_pst_messages` promises that our own table reader goes first, and that a file it gives up on before sending anything is read with libpff. The tests here call `read_pst_messages_direct` and `read_pst_messages_libpff` separately, so they can show that the two readers agree while the function joining them goes unchecked. If it dropped the libpff answer, or ran libpff after our reader had already answered, these tests would not notice.

I add a small helper, `combined`, that collects the lines and the outcome of `read_pst_messages` into a `Lines`, and one test that compares it with `libpff` on the same path through `expect_same`. I could instead write expected messages into the test, but the answer of libpff is already the reference, and a comparison stays right if the generated fixture changes. I also prefer a separate test to more checks inside the one about unknown formats, because the intact file belongs to this question as much as the declined ones do.

Each case states whether our reader should answer, and the test checks that with `direct(p).outcome.has_value()`. Without this check, a later reader that learned 4 KiB pages would silently turn a fallback case into a second direct case. I do not assert that libpff finds messages in the altered files: their headers no longer match their contents, so it may well report a failure, and then the same failure is what `read_pst_messages` should give.

Take the intact bytes: `direct` answers, and `combined` must give what libpff gives, once. If both readers ran and sent their messages, a file with n messages would yield 2n lines, which today passes unseen here and under the new test does not match. Now take the same bytes with header byte 513 set to 3: `direct` has no outcome, so an empty answer from `combined` without the outcome of libpff fails the comparison. Setting byte 10 to 36 checks the same handover for 4 KiB pages. The production code needs no change, since the test asks only for what `read_pst_messages` already promises.

@@ -42,6 +42,13 @@
 Lines libpff(const fs::path& p) {
   Lines out;
   out.outcome = read_pst_messages_libpff(p.string(), [&](const std::string& l) { out.lines.push_back(l); });
+  return out;
+}
+
+// As the import reads: our reader first, libpff when it gives up.
+Lines combined(const fs::path& p) {
+  Lines out;
+  out.outcome = read_pst_messages(p.string(), [&](const std::string& l) { out.lines.push_back(l); });
   return out;
 }
 
@@ -245,6 +252,26 @@
   EXPECT_GT(libpffs_answer_or_none(tmp.path(), variants).second, 0u);
 }
 
+// The two readers joined: libpff's answer, given once, whether ours answers or gives up.
+TEST(PstDirect, CombinedReaderGivesLibpffsAnswerOnce) {
+  testing::TempDir tmp;
+  const std::string bytes = read_all(make_pst(tmp.path(), "correo.pst", ""));
+  struct Case {
+    const char* what;
+    std::string file_bytes;
+    bool ours_answers;
+  };
+  const Case cases[] = {{"intact", bytes, true},
+                        {"4k pages", with_header_byte(bytes, 10, 36), false},
+                        {"unknown encryption", with_header_byte(bytes, 513, 3), false}};
+  for (const Case& c : cases) {
+    fs::path p = tmp.path() / "junto.pst";
+    std::ofstream(p, std::ios::binary) << c.file_bytes;
+    EXPECT_EQ(direct(p).outcome.has_value(), c.ours_answers) << c.what;
+    expect_same(combined(p), libpff(p), c.what);
+  }
+}
+
 // What the reader does not know it leaves to libpff: a file of 4 KiB pages, an ANSI one,
 // an encryption it has no decryption for (header CRCs made good, so only the field itself
 // differs).
